When the store bytes given to first_manifest_box_contents end too early, the test fails with just "store cut short". The error should also say which part of the store did not fit, where that part would end and how long the store is, so the failure can be understood without a debugger.

first_manifest_box_contents reads two box lengths through the be32 lambda and then checks that the manifest box ends within the store. The lambda and the final check throw the same runtime_error text, "store cut short". There are therefore three ways to fail: the description box's length is missing, the manifest box's length is missing, or the manifest box runs past the end. The message is the same for each. The values that would tell them apart, the required end and store.size(), are known at the throw but are dropped. Tests hash the result of this function to record an ingredient's digest, so a badly built fixture shows up here first, and the message is all its author gets.

Two examples show the difference. Take a 40-byte store whose description box length is 30. The manifest box then starts at 38, and reading its length needs 42 bytes. Today this gives "store cut short"; it will give "store cut short: manifest box length ends at 42, store at 40". Now take a 500-byte store with the same description box and a manifest box length of 500. The box ends at 538, so the same bare text becomes "store cut short: manifest box ends at 538, store at 500".

I put the comparison and the message into one small function, check_reaches, because both existing checks ask the same question: does something that ends at a given offset fit in the store? Longer texts written at each throw would repeat the formatting. The checked helper does not fit here, since it unwraps a c2pa::Result and these are plain offset comparisons. The lambda gets a second argument that names what is being read, so the comment that spells out be32(8) has to be reworded.

The conditions do not move: an end equal to the store's size is still accepted, and one byte more is still refused. The exception type stays runtime_error and the text still starts with "store cut short", so a check on that prefix would hold. A test should cut a valid store at three points, inside each of the two length fields and inside the manifest box, and pin the part named and both numbers. It should also confirm that an uncut store returns the same bytes as before.

@@ -15,6 +15,13 @@
 namespace pryv_test {
 
 namespace {
+
+// Throws unless the store holds the whole of `what`, which ends at the offset `end`.
+void check_reaches(std::span<const std::uint8_t> store, std::size_t end, const char* what) {
+  if (end <= store.size()) return;
+  throw std::runtime_error(std::string("store cut short: ") + what + " ends at " +
+                           std::to_string(end) + ", store at " + std::to_string(store.size()));
+}
 
 template <class T>
 T checked(c2pa::Result<T> result, const char* what) {
@@ -63,17 +70,17 @@
 Bytes store_bytes(const c2pa::Store& store) { return checked(store.write_jumbf(0), "write store"); }
 
 Bytes first_manifest_box_contents(std::span<const std::uint8_t> store) {
-  auto be32 = [&](std::size_t at) {
-    if (at + 4 > store.size()) throw std::runtime_error("store cut short");
+  auto be32 = [&](std::size_t at, const char* what) {
+    check_reaches(store, at + 4, what);
     return std::size_t{store[at]} << 24 | std::size_t{store[at + 1]} << 16 |
            std::size_t{store[at + 2]} << 8 | std::size_t{store[at + 3]};
   };
-  // be32(8) is the description box's length, just past the root's 8-byte header. If it is 30, the
+  // The description box's length is at 8, just past the root's 8-byte header. If it is 30, the
   // manifest box starts at 38; with a length of 500 it ends at 538, and bytes 46 to 537 are
   // returned.
-  const std::size_t manifest = 8 + be32(8);
-  const std::size_t end = manifest + be32(manifest);
-  if (end > store.size()) throw std::runtime_error("store cut short");
+  const std::size_t manifest = 8 + be32(8, "description box length");
+  const std::size_t end = manifest + be32(manifest, "manifest box length");
+  check_reaches(store, end, "manifest box");
   return Bytes(store.begin() + manifest + 8, store.begin() + end);
 }
 
